The FLAC stream tests cover sample formats unevenly. The sample-for-sample test has no 8-bit mono file, and all of its files are 44100 Hz. The seek-and-loop test and the damaged-files test use 16-bit stereo only, so a fault in seeking, looping or damage handling for mono or 8-bit files could go unnoticed there. Please run these three tests over 8- and 16-bit files in both mono and stereo, with at least one decoded format at another sample rate. A failure should say which format it concerns, and the existing checks must stay.

The sample-for-sample test holds its formats in a local table of bits and channels: 16-bit stereo, 16-bit mono and 8-bit stereo. The fourth combination, 8-bit mono, is missing, although it is the one where a sample frame is a single byte. The frequency is the literal 44100 in the encoder call, in the `frequency` check and in the `bitRate` formula. A stream that always reported 44100 would therefore pass this test.

The other two tests are narrower. `SeekIntoAFrameAndLoop` encodes 16-bit stereo and multiplies its positions by a literal 4, the block size of that one format. `DamagedFilesFailOrEnd` damages a single 16-bit stereo file at 22050 Hz. `SoundStream::seek` moves the decoder to sample raw / block, so the block size matters to every jump, and a test fixed at 4 bytes says nothing about 1 or 2. The shared `ExpectSeeks` helper does cover some jumps for the formats in the first test, but not the loop played twice from the start.

I want one list of formats at the top of the file that the three tests share, instead of a second and third local table that can drift apart. Each entry carries bits, channels and frequency. The three existing combinations keep 44100 Hz, so nothing tested today is lost, and the new 8-bit mono entry takes 22050 Hz, which makes the frequency and bit rate checks depend on the file. The choice between `Pcm8` and `Pcm16` and the trace text move into the entry type, because more than one test needs them. 24-bit files stay out of the list: `WideSamplesGiveNoData` encodes one separately, and such a file opens but yields no samples to compare.

For the seek test I turn the body into a static helper that takes a format, and the test calls it once per entry. A loop around the existing body would also work, but there a failed `ASSERT_TRUE` would return from the whole test and skip the remaining formats. With the helper, a fatal failure ends only that format's run. The block size becomes bits / 8 * channels, and the seek position, the buffer size and the expected slice all follow from it.

Take 16-bit stereo first. The block is 4, so the seek goes to byte 40000, the read asks for 1200 bytes and the expected slice ends at byte 41200, which are exactly the present values. For 8-bit mono the block is 1: the seek goes to byte 10000, the read asks for 300 bytes and the slice ends at 10300. `Ramp` gives mono sample 10000 the value 70000 wrapped to 4464, and `Pcm8` turns that into 17 + 128 = 145, so the first byte read must be 145. The loop's read size of 6000 bytes is a multiple of 1, 2 and 4, so it holds whole sample frames in each format.

The bit rate formula needs the same care. If an encoded file of 30000 frames were 12000 bytes long, the present expression with 44100 would give 141120, while at 22050 Hz the right figure is 70560. Using the entry's frequency in both checks keeps the 44100 Hz expectations as they are and gives the new entry its own. I expect the decoder to derive the bit rate the same way at any frequency, since the present check already ties it to file size, frequency and frame count.

The damage test keeps its fixed 22050 Hz and its 20000 frames, and varies only bits and channels. That way the 16-bit stereo file it damages today remains among its inputs, byte for byte. The other three formats go through the same contract: a damaged copy either fails to open and leaves the stream closed, or reads to an end. This costs about four times the work in that test, which I accept. Each loop sets a trace with the bits and channels, which is enough to identify a format because no two entries share that pair.

@@ -10,42 +10,57 @@
 using namespace XN;
 using namespace XNTest;
 
+namespace {
+// A form of FLAC whose samples the engine decodes.
+struct FlacForm {
+  int bits, channels, frequency;
+  Bytes pcm(const Samples &s) const { return bits == 8 ? Pcm8(s) : Pcm16(s); }
+  testing::Message what() const { return testing::Message() << bits << " bits, " << channels << " channels"; }
+};
+const FlacForm FlacForms[] = {{16, 2, 44100}, {16, 1, 44100}, {8, 2, 44100}, {8, 1, 22050}};
+}  // namespace
+
 TEST(FlacStream, ReadsSampleForSample) {
-  struct Case {
-    int bits, channels;
-  } cases[] = {{16, 2}, {16, 1}, {8, 2}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+  for (const FlacForm &c : FlacForms) {
+    SCOPED_TRACE(c.what());
     const Samples src = Ramp(30000, c.channels);
-    const Bytes pcm = c.bits == 8 ? Pcm8(src) : Pcm16(src), file = FlacFile(src, c.channels, 44100, c.bits);
+    const Bytes pcm = c.pcm(src), file = FlacFile(src, c.channels, c.frequency, c.bits);
     SoundStream s;
     ASSERT_TRUE(s.openMem(file.data(), Int(file.size())));
     EXPECT_EQ(s.kind(), SOUND_FLAC);
     EXPECT_EQ(s.info().bytes, c.bits / 8);
     EXPECT_EQ(s.info().channels, c.channels);
-    EXPECT_EQ(s.info().frequency, 44100);
+    EXPECT_EQ(s.info().frequency, c.frequency);
     EXPECT_EQ(s.info().size, Long(pcm.size()));
-    EXPECT_EQ(s.info().bitRate, Int(Long(file.size()) * 8 * 44100 / 30000));
+    EXPECT_EQ(s.info().bitRate, Int(Long(file.size()) * 8 * c.frequency / 30000));
     EXPECT_TRUE(ReadAll(s, 1000) == pcm);
     EXPECT_TRUE(ExpectSameFromEverySource(file, "flac") == pcm);
     ExpectSeeks(file, pcm, true);
   }
 }
 
-TEST(FlacStream, SeekIntoAFrameAndLoop) {
-  const Samples src = Ramp(40000, 2);
-  const Bytes pcm = Pcm16(src), file = FlacFile(src, 2, 44100);
+static void ExpectSeekIntoAFrameAndLoop(const FlacForm &c) {
+  const Samples src = Ramp(40000, c.channels);
+  const Bytes pcm = c.pcm(src), file = FlacFile(src, c.channels, c.frequency, c.bits);
+  const int block = c.bits / 8 * c.channels;
   SoundStream s;
   ASSERT_TRUE(s.openMem(file.data(), Int(file.size())));
-  ASSERT_TRUE(s.seek(10000 * 4));
-  Bytes got(4 * 300);
+  ASSERT_TRUE(s.seek(10000 * block));
+  Bytes got(size_t(block) * 300);
   ASSERT_EQ(s.read(got.data(), Int(got.size())), Int(got.size()));
-  EXPECT_TRUE(got == Bytes(pcm.begin() + 10000 * 4, pcm.begin() + 10300 * 4));
+  EXPECT_TRUE(got == Bytes(pcm.begin() + 10000 * block, pcm.begin() + 10300 * block));
   // A looping voice reads to the end and seeks back to 0: both passes are whole.
   ASSERT_TRUE(s.seek(0));
   for (int pass = 0; pass < 2; pass++) {
     EXPECT_TRUE(ReadAll(s, 6000) == pcm) << pass;
     EXPECT_TRUE(s.seek(0));
+  }
+}
+
+TEST(FlacStream, SeekIntoAFrameAndLoop) {
+  for (const FlacForm &c : FlacForms) {
+    SCOPED_TRACE(c.what());
+    ExpectSeekIntoAFrameAndLoop(c);
   }
 }
 
@@ -59,4 +74,9 @@
   EXPECT_LE(s.read(buf, sizeof(buf)), 0);
 }
 
-TEST(FlacStream, DamagedFilesFailOrEnd) { ExpectDamageHandled(FlacFile(Ramp(20000, 2), 2, 22050)); }
+TEST(FlacStream, DamagedFilesFailOrEnd) {
+  for (const FlacForm &c : FlacForms) {
+    SCOPED_TRACE(c.what());
+    ExpectDamageHandled(FlacFile(Ramp(20000, c.channels), c.channels, 22050, c.bits));
+  }
+}
